Several geometry tests compare sampled points, a contour start and bounding rectangles with the `==` of Qt's `QPointF` and `QRectF`. That comparison is approximate, so a result that is off by about 1e-13 still passes, although the expected values are exact and one comment promises a last segment of zero length. These checks should accept only exactly equal coordinates, as the comparison with the measured points on curved paths already does. When sampled points differ, the failure should name the first differing point of the contour and print enough digits to show a tiny difference.

The weakness is in what `EXPECT_EQ` means for Qt's floating-point types. The macro calls `==`, and for `QPointF` that operator is approximate by design: Qt documents it as true when the points are approximately equal. For nonzero coordinates it tolerates a difference of about one part in 1e12, and near zero it tolerates an absolute difference of about 1e-12. `QRectF` rests on the same kind of comparison. A check that reads as exact is therefore a tolerance check, and the tolerance appears nowhere in the test.

This matters most in the test where a sample lands on the end of the line. Its comment says that the end is added without checking whether it is already there, and that code walking the points must accept a last segment of zero length. The check below it compares two vectors of `QPointF`, which applies the approximate `==` to each pair. A final segment that is very short but not of zero length satisfies that check, so the statement in the comment is not really pinned.

A concrete input shows the gap. Take the line from (0, 0) to (6, 0) with a step of 3, and suppose the sampling regressed so that the added end came out as (6 + 1e-13, 0). The difference multiplied by 1e12 is 0.1, which is well below 6, so Qt calls the two points equal and the present check passes. With a comparison of the plain doubles, 6 + 1e-13 and 6 are different values, because the spacing of doubles near 6 is below 1e-15, and the check fails on point 3.

The one-point contour has the same problem. `polylinesToPath` should carry (2, 3) over as the start of the contour without any arithmetic, so there is no rounding to forgive. At present a start at (2 + 1e-13, 3) would be accepted. Under an exact comparison only (2, 3) itself passes, which is what a plain copy of the coordinates should give.

The file already has the right idea in one place. The test on curved paths compares `x()` and `y()` separately, with a comment that the match must not be merely close. `EXPECT_EQ` on two doubles uses the built-in `==`, so that test does not suffer from the approximation. I want the other checks to reach the same strictness, and I want the rule written once instead of spelled out coordinate by coordinate wherever a point is checked.

So I add a small predicate, `samePoint`, which compares both coordinates as doubles and returns a googletest `AssertionResult`, and `samePoints`, which does the same for two lists. A void helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own line, and the callers could not stream `c.name` into them. With a returned result, `EXPECT_TRUE` stays in the test, so the line number and the case name are kept. I also decide against `EXPECT_NEAR` with a tiny tolerance, because it would only replace one hidden tolerance with a visible one where none is needed.

The failure text needs some care, since a difference of 1e-13 disappears when a double is printed with the usual six digits. Googletest's messages print doubles with 17 significant digits, so streaming the coordinates into the `AssertionResult` is enough to show it. `samePoints` checks the sizes first and reports both counts when they differ. Otherwise it stops at the first pair that differs and puts the index in front of the message from `samePoint`.

Using `samePoints` in the curved-path test changes how a failure looks there, but not which results pass. Today each differing coordinate gives its own failure, which can mean a very long report on a finely sampled path. Afterwards there is one failure per contour, naming the first differing point. A wrong point count in one contour also no longer ends the whole test, because the predicate returns before it indexes anything. The assertion on the number of contours has to stay fatal, since the loop still indexes both vectors by `k`, and its comment has to speak of that loop alone.

For the bounds I compare the `topLeft()` and `bottomRight()` corners instead of whole rectangles. `QRectF` stores a width and a height, so the right edge is computed as left plus width. For the three points in the test that is -5 + 9 = 4, and the bottom edge is -1 + 8 = 7. These are small whole numbers, so the arithmetic is exact and the strict comparison is safe. For no points both corners must be (0, 0).

Strictness must not make correct results fail, so I check the values in the sampling tests as well. On the line of length 6 the samples at 0, 3 and 6 lie at fractions 0, 0.5 and 1, and interpolating with those gives whole numbers. The short line from (0, 0) to (3, 0) is only checked at its first and last point, whatever the step is. The interpolation itself is probably start plus difference times fraction, which is exact for these inputs. Negative zero is no obstacle either, because the built-in `==` treats it as equal to zero.

I leave the `EXPECT_NEAR` checks alone. Where a value goes through a cosine, a circumference or a sum of fractional steps, a stated tolerance is the honest form. Apart from the curved-path test, the change to the existing tests concerns only those checks that expect exact values and silently get a tolerance from Qt.

Finally, the predicates deserve a short test of their own, because a comparison that forgives too much does not show up in a green run. It should accept (6, 0) against itself, reject a shift of 1e-13 in x and the same shift in y, and reject lists of different lengths. Both shifts are ones that Qt's `==` lets through, so if someone later simplified `samePoint` to use that operator, this test would fail at once.

@@ -26,10 +26,48 @@
     return path;
 }
 
+// Whether two points have exactly the same coordinates. The == of QPointF and QRectF is
+// approximate and forgives a difference of about one part in 1e12, so it must not be used, also
+// not through EXPECT_EQ, where the exact value is meant.
+::testing::AssertionResult samePoint(QPointF actual, QPointF expected) {
+    if (actual.x() == expected.x() && actual.y() == expected.y()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not exactly (" << expected.x()
+           << ", " << expected.y() << ")";
+}
+
+// The same for two lists of points; a failure names the first point that differs.
+::testing::AssertionResult samePoints(const std::vector<QPointF>& actual,
+                                      const std::vector<QPointF>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = samePoint(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both shifts of 1e-13 are small enough for the == of QPointF to overlook them.
+TEST(GeoUtils, ExactPointComparisonSeesTinyDifferences) {
+    EXPECT_TRUE(samePoint(QPointF(6, 0), QPointF(6, 0)));
+    EXPECT_FALSE(samePoint(QPointF(6 + 1e-13, 0), QPointF(6, 0)));
+    EXPECT_FALSE(samePoint(QPointF(6, 1e-13), QPointF(6, 0)));
+    EXPECT_FALSE(samePoints({QPointF(6, 0)}, {QPointF(6, 0), QPointF(6, 0)}));
+}
+
 TEST(GeoUtils, BoundsOfPoints) {
     // No points give a zero rectangle at the origin, which the result alone does not tell apart
     // from the bounds of a single point at (0, 0).
-    EXPECT_EQ(boundsOfPoints({}), QRectF(0, 0, 0, 0));
+    const QRectF none = boundsOfPoints({});
+    EXPECT_TRUE(samePoint(none.topLeft(), QPointF(0, 0)));
+    EXPECT_TRUE(samePoint(none.bottomRight(), QPointF(0, 0)));
     const QRectF single = boundsOfPoints({QPointF(3, 4)});
     EXPECT_EQ(single.left(), 3);
     EXPECT_EQ(single.top(), 4);
@@ -37,8 +75,9 @@
     EXPECT_EQ(single.bottom(), 4);
     // The edges come from different points: left and bottom from (-5, 7), top from (2, -1) and
     // right from (4, 3).
-    EXPECT_EQ(boundsOfPoints({QPointF(2, -1), QPointF(-5, 7), QPointF(4, 3)}),
-              QRectF(QPointF(-5, -1), QPointF(4, 7)));
+    const QRectF several = boundsOfPoints({QPointF(2, -1), QPointF(-5, 7), QPointF(4, 3)});
+    EXPECT_TRUE(samePoint(several.topLeft(), QPointF(-5, -1)));
+    EXPECT_TRUE(samePoint(several.bottomRight(), QPointF(4, 7)));
 }
 
 // With half-open edges, a point on the border shared by two adjoining squares belongs to one of
@@ -146,8 +185,8 @@
     EXPECT_FALSE(polylines[0].closed);
     // The samples fall at 0, 3 and 6, then the end is added without checking whether it is already
     // there. Code that walks the points must therefore accept a last segment of zero length.
-    EXPECT_EQ(polylines[0].points,
-              (std::vector<QPointF>{QPointF(0, 0), QPointF(3, 0), QPointF(6, 0), QPointF(6, 0)}));
+    EXPECT_TRUE(samePoints(polylines[0].points,
+                           {QPointF(0, 0), QPointF(3, 0), QPointF(6, 0), QPointF(6, 0)}));
 }
 
 TEST(GeoUtils, PathToPolylinesFollowsArcsAndSkipsEmptyContours) {
@@ -200,8 +239,8 @@
         // and back() finds it.
         ASSERT_EQ(polylines.size(), c.kept ? 2u : 1u) << c.name;
         // The short line beside it stays.
-        EXPECT_EQ(polylines.back().points.front(), QPointF(0, 0)) << c.name;
-        EXPECT_EQ(polylines.back().points.back(), QPointF(3, 0)) << c.name;
+        EXPECT_TRUE(samePoint(polylines.back().points.front(), QPointF(0, 0))) << c.name;
+        EXPECT_TRUE(samePoint(polylines.back().points.back(), QPointF(3, 0))) << c.name;
     }
 }
 
@@ -287,17 +326,13 @@
         SCOPED_TRACE(c.name);
         const auto expected = samplesByMeasure(c.path, c.step);
         const auto actual = pathToPolylines(c.path, c.step);
-        // The counts are asserted before the elements are compared, since the loops index both
+        // The number of contours is asserted before they are compared, since the loop indexes both
         // vectors by the expected size.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(actual[k].closed, expected[k].closed);
-            ASSERT_EQ(actual[k].points.size(), expected[k].points.size()) << k;
-            for (std::size_t i = 0; i < expected[k].points.size(); ++i) {
-                // Bit for bit, not merely close.
-                EXPECT_EQ(actual[k].points[i].x(), expected[k].points[i].x()) << k << " " << i;
-                EXPECT_EQ(actual[k].points[i].y(), expected[k].points[i].y()) << k << " " << i;
-            }
+            // Exactly the same values, not merely close ones.
+            EXPECT_TRUE(samePoints(actual[k].points, expected[k].points)) << "contour " << k;
         }
     }
 }
@@ -326,7 +361,7 @@
 TEST(GeoUtils, OnePointContourGivesAMoveWithoutLength) {
     const Path2D path = polylinesToPath({{{QPointF(2, 3)}, false}});
     ASSERT_EQ(path.contours().size(), 1u);
-    EXPECT_EQ(path.contours()[0].start, QPointF(2, 3));
+    EXPECT_TRUE(samePoint(path.contours()[0].start, QPointF(2, 3)));
     EXPECT_TRUE(path.contours()[0].segments.empty());
     EXPECT_TRUE(pathToPolylines(path, 1).empty());
 }
